The tests hold the tuner's memory estimate for an enormous thread count only to a one-gibibyte ceiling. Pin how the estimate responds to arenas, population, threads and passes, and where refusal begins, so that a miscounted cost cannot block affordable searches or admit oversized ones.

The check on 2147483647 threads only asserts that RefuseSearchesBeyondMemory does not throw at kGigabyte. That is a one-sided bound: any estimate under 1073741824 bytes satisfies it, even one that still charges worlds to threads with nothing to run. The comment there states a stronger rule, namely that threads are charged only up to the number of (table, arena) pairs. The cost of a search is what this estimate exists to measure, so its behaviour deserves checks of its own.

I compare estimates with each other and avoid writing down byte counts. A literal figure would break whenever a world gains a buffer, although nothing would be wrong. The defaults are 20 arenas, a population of 16 and, through Parse, 2 threads, so the value 40 raises each of the three and must raise the estimate. Passes reuse the same worlds, and TuningMemoryBytes is documented as counting seeds, tables, totals and worlds, so multiplying passes by 100 must leave the estimate equal.

For threads, the default search has 16 times 20, or 320, pairs, so 2000 threads and 2147483647 threads must be estimated alike. Suppose an estimate stopped charging only at 2100 worlds of 458752 bytes each. The worlds would come to 963379200 bytes, which the present one-gibibyte line alone accepts. The equality rejects it, because 2000 threads would give 917504000 bytes for the worlds. I choose 2000 rather than exactly 320 so that the check does not depend on precisely how the pairs are counted. It also contrasts with the neighbouring case, where 2000 threads at a population of 1000 do have enough pairs.

The remaining edge is the refusal itself. Its contract is to throw when the search needs more than availableBytes, so an exact fit must be accepted and one byte less must give UsageError. Using the computed estimate as the limit tests both sides of that comparison. Every setting here is only parsed and estimated, so the checks run no search and stay cheap.

@@ -155,6 +155,21 @@
     EXPECT_EQ(o.settings.speedMin, -1e6);
 }
 
+TEST(TunerOptions, MemoryEstimateFollowsWhatTheSearchHolds)
+{
+    TuningSettings settings = Parse({}).settings;
+    const double needed = TuningMemoryBytes(settings);
+    // 40 is above the default of each of these counts, and each of them takes memory.
+    for (const char* option : {"--arenas", "--population", "--threads"})
+        EXPECT_GT(TuningMemoryBytes(Parse({option, "40"}).settings), needed) << option;
+    // A search that exactly fits is run, and one that lacks a single byte is refused.
+    EXPECT_NO_THROW(RefuseSearchesBeyondMemory(settings, needed));
+    EXPECT_THROW(RefuseSearchesBeyondMemory(settings, needed - 1), UsageError);
+    // Passes follow one another in the same world, so more of them take time but no memory.
+    settings.passes *= 100;
+    EXPECT_EQ(TuningMemoryBytes(settings), needed);
+}
+
 TEST(TunerOptions, SearchesBeyondTheMemoryAreRefusedBeforeAllocating)
 {
     // 1 << 30 bytes is one gibibyte, and 64 << 20 on the next line is 64 MiB.
@@ -179,6 +194,8 @@
     // The int-maximum thread count passes, because threads are charged only up to the number of
     // (table, arena) pairs.
     EXPECT_NO_THROW(RefuseSearchesBeyondMemory(threads, kGigabyte));
+    // The default search has far fewer than 2000 pairs, so threads beyond 2000 add nothing.
+    EXPECT_EQ(TuningMemoryBytes(threads), TuningMemoryBytes(Parse({"--threads", "2000"}).settings));
     // 2000 threads with a population of 1000 have enough pairs to use them all, which goes past
     // one gibibyte.
     EXPECT_THROW(RefuseSearchesBeyondMemory(Parse({"--threads", "2000", "--population", "1000"}).settings, kGigabyte),
